The text form of classroom commands is described more than once in this code. The command marker is spelled out a second time where outgoing commands are built. The rule that the text after a marker ends at the next such marker is worked out separately for chunks, for a single command and for batches. A change to one copy could silently make the readers disagree. We want the command marker spelled once and that cutting rule stated once for all three readers. Results for callers, including invalid counts and malformed chunks, must stay exactly as today, and a batch must still be read in one pass.

The reading side cuts text at markers in three places, and each place has its own code for it. `parseChunk` searches for the chunk marker, then searches again from behind it to find where the piece ends. `parseCommand` does the same with the command marker and computes the payload from the two positions. `parseBatch` reaches the same result by a different route, because it tracks `first` and `second` by hand while it walks over the bars.

The rule behind all three is the same. The head is what stands before the first marker, the body starts right behind that marker, and the body ends at a second marker or at the end of the text. `parseCommand` and `parseBatch` share `fillCommand`, but that function only reads the codes and copies the payload. The cutting happens before the call, so the part where the two could drift apart is the part they do not share.

The writing side has a smaller version of the same problem. `commandText` spells `|-^-|` inside its format string, and a comment asks the reader to keep it equal to `commandMarker()`. The buffer size of 32 is justified by arithmetic in the same comment, which assumes a five-character marker. Nothing checks either statement when the code is compiled.

For the marker, I put the characters into one array, `kCommandMarker`, which both `commandMarker()` and the format call use. `commandText` then prints it through `%s`. Because the array's size is a constant, a `static_assert` can replace the arithmetic in the comment. It requires two ints of 11 characters, one comma and `sizeof kCommandMarker`, which already counts the final null, so 29 bytes out of 32 are needed. The single allocation for the text stays, since the head is still built on the stack.

For the readers, I want one function that walks over a part of a text and reports positions, without copying anything. I call it `readPart`, and it returns a small `Part` with the start, the first marker, the bounds of the body and the end of the part. It takes the marker to look for and a separator that ends the part. `parseBatch` passes the batch marker as separator, while `parseChunk` and `parseCommand` pass an empty `QLatin1String`, which means that the part runs to the end of the text.

The simpler alternative is to split the batch at the batch marker and call `parseCommand` on each part. The comment in `parseBatch` rejects that on purpose, because every payload would be read twice. The benchmark also exercises batches, so the cost of reading probably matters here. `readPart` therefore looks for both markers in the same walk, and `parseBatch` continues behind the separator where the last part ended. It keeps one pass and still has no cutting logic of its own.

The opposite alternative is to leave `parseBatch` alone and share a helper only between `parseChunk` and `parseCommand`. That would remove the easier duplicate and keep the harder one. The hand-written tracking in `parseBatch` is where the subtle cases sit, so it is the code that most needs to be the same for all readers.

Take the batch `16,1|-^-|a|-^-|b|+^+|x`. Today `first` becomes 4 and `second` becomes 10, and the batch marker at 16 ends the part. The payload is the single character at position 9, so the result is module 16, action 1 and payload `a`, and the last part `x` raises `*invalid` to 1. With `readPart`, the first part has its marker at 4, its body from 9 to 10 and its end at 16. The next part starts at 21 and has no marker, so the command and the count are the same.

The shared bar is the case that needs most care. In `1,2|-^-|+^+|` the command marker starts at 3 and would end at 8, but the batch marker starts at 7. Today `finishPart` drops the marker, so this part is invalid, and the empty part behind the separator is invalid as well, which gives a count of 2. `readPart` keeps the check that a marker must lie wholly inside the part, and it still moves on by one character after each bar. The count therefore stays 2.

The same text given to `parseCommand` must not behave like a batch. Today the function knows nothing of the batch marker, so it returns the payload `+^+|`. With the empty separator the part ends at 12, the body runs from 8 to 12 and the payload is unchanged. This is why the separator is a parameter and not built into the walk. An empty separator also needs its own check, because an empty text would otherwise match at the first bar and end the part there.

Two markers that overlap, as in `|-^-|-^-|`, are the other trap. A search that resumes behind the first marker cannot find the overlapping one, and `parseBatch` imitates this with a distance check. That check moves into `readPart` and now serves `parseChunk` and `parseCommand` too. For the chunk `2,1,7,0,3|~^~|abc` the marker is at 9 today and afterwards, with `pieceStart` 14 and `pieceLength` 3.

`fillCommand` changes its parameters to the text and the `Part`, and it takes over the test for a missing marker. That lets both callers pass the result of `readPart` straight in, so a part without a marker and a head without a comma are refused in one place. The code that reads the two numbers from the head stays as it is. In `parseChunk` the header checks and their order stay too, including the fact that `*chunk` may be partly filled when the result is `Malformed`.

There is a small difference in the work done. `parseChunk` now walks the message before it checks the header, so a malformed header no longer saves the search for the second marker. Without a separator, the walk also goes on to the end of the text after a second marker. Both are bounded by one pass over the message, and I accept them in return for a single loop.

A test should pin the agreement between the readers. For a batch without overlaps, and for each overlap described above, `parseBatch` should give the same commands and the same invalid count as `parseCommand` on every part of a split at `batchMarker()`. The fuzz target already reads a batch both ways and probably compares them, so it is the natural guard. I would also check an empty batch, which counts one invalid part, a batch that ends with the separator, and a chunk whose piece is followed by a second chunk marker. For the writing side, `commandText` with two minimum ints should still start with the full head and marker.

@@ -2,8 +2,9 @@
  * Builds and reads the text forms of classroom commands. Outgoing text passes through commandText,
  * batchText and messageTexts, which cuts a long batch into numbered chunks; incoming text is read
  * by parseChunk and parseBatch. No state is kept between calls, so joining the pieces is the
- * caller's work and parseChunk reports only where a piece lies. parseBatch and parseCommand share
- * fillCommand and must agree on what a command is.
+ * caller's work and parseChunk reports only where a piece lies. All three readers cut their text
+ * through readPart, so they agree on where a marker counts and where the text behind it ends;
+ * parseBatch and parseCommand also share fillCommand, which decides what a command is.
  */
 #include "commandwire.h"
 
@@ -11,9 +12,16 @@
 
 namespace CommandWire {
 
+namespace {
+
+// An array, so that commandText can print it and know its size when compiled.
+constexpr char kCommandMarker[] = "|-^-|";
+
+} // namespace
+
 QLatin1String commandMarker()
 {
-    return QLatin1String("|-^-|");
+    return QLatin1String(kCommandMarker);
 }
 
 QLatin1String batchMarker()
@@ -30,10 +38,9 @@
 {
     // Called for every stroke point: one allocation.
     char head[32];
-    // Two ints of at most 11 characters, a comma and the five-character marker make 28, so 32
-    // holds them with the final null. The marker is spelled out here and must match
-    // commandMarker().
-    const int headLength = qsnprintf(head, sizeof head, "%d,%d|-^-|", moduleCode, actionCode);
+    // Two ints of at most 11 characters, a comma and the marker, whose size counts the final null.
+    static_assert(sizeof head >= 2 * 11 + 1 + sizeof kCommandMarker, "head cannot hold every command head");
+    const int headLength = qsnprintf(head, sizeof head, "%d,%d%s", moduleCode, actionCode, kCommandMarker);
     QString text;
     text.reserve(headLength + payload.size());
     text.append(QLatin1String(head, headLength));
@@ -77,14 +84,69 @@
     return chunks;
 }
 
+namespace {
+
+// Where one part of a text is cut: a head, a marker and a body, which a second marker ends.
+struct Part
+{
+    int start = 0;
+    int marker = -1; // the first marker inside the part, -1 when it has none
+    int bodyStart = 0; // the bounds of the body are set only when there is a marker
+    int bodyEnd = 0;
+    int end = 0; // the separator behind the part, or the end of the text
+};
+
+bool standsAt(const QStringRef &text, int pos, QLatin1String marker)
+{
+    return pos + marker.size() <= text.size() && QStringView(text.constData() + pos, marker.size()) == marker;
+}
+
+// Reads the part that begins at start, in one pass that stops only at '|', with which every marker
+// begins. With an empty separator the part runs to the end of the text.
+Part readPart(const QStringRef &text, int start, QLatin1String marker, QLatin1String separator)
+{
+    Part part;
+    part.start = start;
+    part.end = text.size();
+    int second = -1;
+    // Steps by one character, not by a marker's length, because the bar that closes a marker may
+    // open a separator.
+    for (int pos = start; (pos = text.indexOf(QLatin1Char('|'), pos)) >= 0; ++pos) {
+        if (separator.size() > 0 && standsAt(text, pos, separator)) {
+            part.end = pos;
+            break;
+        }
+        // Later markers cannot change the result once two are known. The distance check stops
+        // "|-^-|-^-|" from counting as two markers that share the middle bar.
+        if (second < 0 && standsAt(text, pos, marker)) {
+            if (part.marker < 0)
+                part.marker = pos;
+            else if (pos >= part.marker + marker.size())
+                second = pos;
+        }
+    }
+    // In "1,2|-^-|+^+|" the two markers share a bar: the command marker starts at 3 and would end
+    // at 8, but the part ends at 7, so the marker is not inside the part.
+    const auto inside = [&](int pos) { return pos >= 0 && pos + marker.size() <= part.end; };
+    if (!inside(part.marker)) {
+        part.marker = -1;
+        return part;
+    }
+    part.bodyStart = part.marker + marker.size();
+    part.bodyEnd = inside(second) ? second : part.end;
+    return part;
+}
+
+} // namespace
+
 ChunkParse parseChunk(const QString &message, int maxCount, Chunk *chunk)
 {
-    const int marker = message.indexOf(chunkMarker());
-    if (marker < 0)
+    const Part part = readPart(QStringRef(&message), 0, chunkMarker(), QLatin1String());
+    if (part.marker < 0)
         return ChunkParse::NotChunk;
     // Past this point each failure is Malformed, not NotChunk, and *chunk may be partly filled by
     // then. The first two fields are counted but their values are not checked.
-    const QVector<QStringRef> fields = message.leftRef(marker).split(QLatin1Char(','));
+    const QVector<QStringRef> fields = message.leftRef(part.marker).split(QLatin1Char(','));
     if (fields.size() != 5)
         return ChunkParse::Malformed;
     bool counterOk = false, indexOk = false, countOk = false;
@@ -95,17 +157,19 @@
         || chunk->index >= chunk->count)
         return ChunkParse::Malformed;
     // The piece ends at a further marker, as a split would cut it.
-    chunk->pieceStart = marker + chunkMarker().size();
-    const int next = message.indexOf(chunkMarker(), chunk->pieceStart);
-    chunk->pieceLength = (next < 0 ? message.size() : next) - chunk->pieceStart;
+    chunk->pieceStart = part.bodyStart;
+    chunk->pieceLength = part.bodyEnd - part.bodyStart;
     // No sender cuts longer pieces; a longer one would only inflate what is held.
     return chunk->pieceLength <= kChunkChars ? ChunkParse::Chunk : ChunkParse::Malformed;
 }
 
 namespace {
 
-bool fillCommand(const QStringRef &head, const QStringRef &payload, Command *command)
-{
+bool fillCommand(const QStringRef &text, const Part &part, Command *command)
+{
+    if (part.marker < 0)
+        return false;
+    const QStringRef head = text.mid(part.start, part.marker - part.start);
     // For the head "2,5,9" the module is 2 and the action 5; what follows the second comma is
     // ignored. Without a second comma, the length -1 takes the rest of the head.
     const int comma = head.indexOf(QLatin1Char(','));
@@ -114,7 +178,7 @@
     const int secondComma = head.indexOf(QLatin1Char(','), comma + 1);
     command->moduleCode = head.left(comma).toUInt();
     command->actionCode = head.mid(comma + 1, secondComma < 0 ? -1 : secondComma - comma - 1).toUInt();
-    command->payload = payload.toString();
+    command->payload = text.mid(part.bodyStart, part.bodyEnd - part.bodyStart).toString();
     return true;
 }
 
@@ -122,70 +186,32 @@
 
 bool parseCommand(const QStringRef &text, Command *command)
 {
-    const int marker = text.indexOf(commandMarker());
-    if (marker < 0)
-        return false;
-    const int payloadStart = marker + commandMarker().size();
-    const int next = text.indexOf(commandMarker(), payloadStart);
-    return fillCommand(text.left(marker), text.mid(payloadStart, next < 0 ? -1 : next - payloadStart), command);
+    // No separator: a batch marker in a single command is ordinary text.
+    return fillCommand(text, readPart(text, 0, commandMarker(), QLatin1String()), command);
 }
 
 QVector<Command> parseBatch(const QString &batch, int *invalid)
 {
-    // One pass over the text, stopping only at '|', with the result of a
-    // split at the batch marker and parseCommand on each part (which would
-    // read every payload twice).
+    // One pass over the text: readPart looks for the end of a part and for its command markers
+    // together. The result is that of a split at the batch marker and parseCommand on each part
+    // (which would read every payload twice).
     QVector<Command> commands;
     *invalid = 0;
-    const int size = batch.size();
-    const int markerSize = commandMarker().size();
-    const auto markerAt = [&](int pos, QLatin1String marker) {
-        return pos + marker.size() <= size && QStringView(batch.constData() + pos, marker.size()) == marker;
-    };
-    int partStart = 0;
-    int first = -1; // the part's first command marker
-    int second = -1; // the next one, which ends the payload
-    // In "1,2|-^-|+^+|" the two markers share a bar: the command marker starts at 3 and would end
-    // at 8, but the part ends at 7, so the part counts as invalid.
-    const auto finishPart = [&](int partEnd) {
-        // A marker that runs into the batch marker is not inside the part.
-        if (first >= 0 && first + markerSize > partEnd)
-            first = -1;
-        if (second >= 0 && second + markerSize > partEnd)
-            second = -1;
+    const QStringRef text(&batch);
+    int start = 0;
+    for (;;) {
+        const Part part = readPart(text, start, commandMarker(), batchMarker());
         Command command;
-        if (first >= 0
-            && fillCommand(batch.midRef(partStart, first - partStart),
-                           batch.midRef(first + markerSize, (second < 0 ? partEnd : second) - first - markerSize),
-                           &command))
+        if (fillCommand(text, part, &command))
             commands << std::move(command);
         else
             ++*invalid;
-    };
-    int pos = 0;
-    while ((pos = batch.indexOf(QLatin1Char('|'), pos)) >= 0) {
-        if (markerAt(pos, batchMarker())) {
-            finishPart(pos);
-            pos += batchMarker().size();
-            partStart = pos;
-            first = second = -1;
-            continue;
-        }
-        // Later markers cannot change the result once two are known. The distance check stops
-        // "|-^-|-^-|" from counting as two markers that share the middle bar.
-        if (second < 0 && markerAt(pos, commandMarker())) {
-            if (first < 0)
-                first = pos;
-            else if (pos >= first + markerSize)
-                second = pos;
-        }
-        // Steps by one character, not by a marker's length, because the bar that closes a command
-        // marker may open a batch marker.
-        ++pos;
-    }
-    // The last part has no batch marker after it. An empty batch therefore still makes one part,
-    // which counts as invalid.
-    finishPart(size);
+        // The last part has no batch marker after it. An empty batch therefore still makes one
+        // part, which counts as invalid.
+        if (part.end == text.size())
+            break;
+        start = part.end + batchMarker().size();
+    }
     return commands;
 }
 
